When a message from another process is dropped or refused, the report says little more than "posted message", "sent message" or "DDE message". It does not give the message number, and one text covers several different faults, so whoever debugs a failing conversation between two programs cannot tell which message was at fault or why.

Make these reports name the message by number wherever its header arrived whole, and state the reason where the layer knows more than that a queue is full. Keep the present wording inside the new texts. Which messages are accepted, dropped or refused must not change.

`Decode` checks an incoming message with one long condition: whether the reader is still sound, whether `Classify` allows the message, whether the two parameter kinds match, whether each parameter parses, and whether anything is left over. If any of these fails, the report is the same bare text, "posted message" or "sent message". By then `in->msg` has usually been read, but the report does not use it. The information exists at the point of failure and is thrown away by the shape of the condition.

The refusals have the same weakness. `HandlePost` passes "DDE message" or "posted message" to `Refuse`, and `HandleSend` passes "sent message". `Refuse` already reports its text as "queue full", so the reader learns that there was no room. They do not learn which message was refused, nor, for DDE, whether this one process had too many messages waiting or the whole process did.

The central step is to split the condition in `Decode` into a chain of `else if` branches, each of which sets a reason. The order of the tests stays as it is, and that matters: `GetParam` consumes bytes and can create a block, so `mp2` must still be read only after `mp1` has succeeded, and neither may be read when the kinds are wrong. An `else if` chain stops at the first failure just as `||` does, so the same messages pass and the same messages fail.

A truncated header needs its own treatment. A failed `Get` returns a zero value, so a frame cut off before the message number leaves `in->msg` at 0, and printing 0x0000 would name a message that nobody sent. I therefore test `r.ok()` first and report "posted message: header cut short" or the sent equivalent, with no number. No block can exist at that point because no parameter has been read, so returning early leaks nothing.

For the wording, I want one small function that joins the text, the number and an optional reason, so that `Decode`, `HandlePost` and `HandleSend` all produce the same form. The existing words stay at the front, which means a search for "posted message" or "DDE message" still finds these reports. The third-process case now starts with the kind of message and its number, and its current sentence follows whole as the reason. A second small function names a `ParamKind`, so a bad `mp2` can be called a DDE block or a DDEINIT record instead of merely a bad parameter.

I considered giving `Drop` and `Refuse` extra arguments for the number and the reason. Both are declared in `transport.h` and take a single `const char* what`, so that would spread a change of wording into other files. Building the string here and passing `c_str()` keeps the interface as it is. The temporary string lives until the end of the call, which is enough provided both functions use the text immediately. They probably do, since they are described as reporting and counting, but it is worth checking that neither of them keeps the pointer.

Take a posted message numbered 0x1001 whose parameters are sound but which has one spare byte at the end. Today `r.done()` is false and the report text is "posted message". With the new chain the earlier branches pass, the last one fails, and the text becomes "posted message 0x1001: bytes left over after mp2". If the same message has the wrong kind byte for `mp1`, today's text is again "posted message", while the new one is "posted message 0x1001: parameter kinds are not those of the message".

The case where a block is sound but cannot be allocated has to remain a refusal and not become a drop. `in->noRoom` still decides between `Refuse` and `Drop`, and the reason then reads "no block could be made for it", so it is not confused with a malformed DDE block. The block is still freed before the report on both failure paths that can hold one. Each failure still makes exactly one call to `Drop` or `Refuse`, so the counters should advance as they do now.

In `HandlePost` the reason depends on `held`. If it has reached `kMaxRetriesPerPeer`, the text says that too many from this process wait; otherwise the total limit must be what stopped the message, and the text says that too many wait in all. An ordinary posted message gets only its number, because "queue full" already states the cause. In `HandleSend` the reason is that no worker is free, which matches what a false result from `RunOnWorker` means, and the `Reply` with status 1 after it is untouched.

A test should pin down the report text for a short header, a message that may not cross, mismatched kinds, a malformed DDE block and trailing bytes, and check that the short header carries no number. It should also check that each of them still raises the count of dropped frames by one. A further case could fill the waiting DDE messages from a single peer and expect the refusal to blame that process and not the total.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/error.h"
 #include "core/handles.h"
@@ -36,6 +37,26 @@
 }
 
 enum ParamKind : uint8_t { kValue = 0, kHwnd = 1, kDdeStruct = 2, kDdeInit = 3 };
+
+// What a report calls a parameter of kind k.
+const char* KindName(ParamKind k) {
+  switch (k) {
+    case kValue: return "value";
+    case kHwnd: return "window handle";
+    case kDdeStruct: return "DDE block";
+    case kDdeInit: return "DDEINIT record";
+  }
+  return "parameter";
+}
+
+// The text of a report on a message: what it is, its number and, when there is one, the reason.
+std::string Describe(const char* what, ULONG msg, const std::string& why = {}) {
+  char number[16];
+  std::snprintf(number, sizeof number, " 0x%04x", unsigned(msg));
+  std::string text = std::string(what) + number;
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 // What the parameters of msg are when it crosses processes; false when it may not.
 bool Classify(ULONG msg, bool post, ParamKind* k1, ParamKind* k2) {
@@ -139,19 +160,36 @@
   const uint32_t target = r.Get<uint32_t>();
   in->msg = r.Get<uint32_t>();
   const uint8_t k1 = r.Get<uint8_t>(), k2 = r.Get<uint8_t>();
+  const char* const what = post ? "posted message" : "sent message";
+  if (!r.ok()) {  // the number itself may be missing, so none is reported
+    Drop(peer, (std::string(what) + ": header cut short").c_str());
+    return false;
+  }
   ParamKind want1, want2;
+  std::string why;  // the first thing wrong with the message
   // The kinds must be those of the message: nothing the peer claims is taken on trust.
-  if (!r.ok() || !Classify(in->msg, post, &want1, &want2) || k1 != want1 || k2 != want2 ||
-      !GetParam(r, want1, &in->mp1, in) || !GetParam(r, want2, &in->mp2, in) || !r.done()) {
+  if (!Classify(in->msg, post, &want1, &want2)) {
+    why = post ? "may not be posted across processes" : "may not be sent across processes";
+  } else if (k1 != want1 || k2 != want2) {
+    why = "parameter kinds are not those of the message";
+  } else if (!GetParam(r, want1, &in->mp1, in)) {
+    why = std::string("mp1 is not a valid ") + KindName(want1);
+  } else if (!GetParam(r, want2, &in->mp2, in)) {
+    why = in->noRoom ? "no block could be made for it" : std::string("mp2 is not a valid ") + KindName(want2);
+  } else if (!r.done()) {
+    why = "bytes left over after mp2";
+  }
+  if (!why.empty()) {
     if (in->block) DosFreeMem(in->block);
-    if (in->noRoom) Refuse(peer, post ? "posted message" : "sent message");
-    else Drop(peer, post ? "posted message" : "sent message");
+    const std::string text = Describe(what, in->msg, why);
+    if (in->noRoom) Refuse(peer, text.c_str());
+    else Drop(peer, text.c_str());
     return false;
   }
   in->target = HWND(target);
   if (IsRemoteWindow(in->target)) {  // never passed on to a third process
     if (in->block) DosFreeMem(in->block);
-    Drop(peer, "message for a window of a third process");
+    Drop(peer, Describe(what, in->msg, "message for a window of a third process").c_str());
     return false;
   }
   return true;
@@ -314,7 +352,10 @@
       v.push_back(std::move(in));
       return;
     }
-    Refuse(peer, dde ? "DDE message" : "posted message");
+    // For other messages the report's "queue full" is the whole reason.
+    const char* why = "";
+    if (dde) why = held >= kMaxRetriesPerPeer ? "too many from this process wait" : "too many wait in all";
+    Refuse(peer, Describe(dde ? "DDE message" : "posted message", in.msg, why).c_str());
   }
   if (in.block) DosFreeMem(in.block);
 }
@@ -351,7 +392,7 @@
   });
   if (!queued) {
     if (in->block) DosFreeMem(in->block);
-    Refuse(peer, "sent message");
+    Refuse(peer, Describe("sent message", in->msg, "no worker is free").c_str());
     Reply(peer, id, 1, 0);
   }
 }
